When a check on the fake font source fails, the output is hard to read. The trace for a metrics request is a bare "0 x 0 weight 400", and the six text metrics fail one by one, with no view of the full set. A wrong number of installed faces prints just the count, and the width comparisons talk about `a.cx` and `b.cx`. Please make these failures, and the one for the default GUI font after the fake scope, say in words what was being tested and what came back. What is checked should stay the same.

These tests are sound as checks, but their failure text leaves most of the work to the reader. Googletest prints the expressions and values of a failed comparison, so the output is only as clear as the expressions, plus whatever trace or message accompanies them. In several places here the meaning sits in a comment or in the order of the arguments, and neither of those reaches the log.

The request table is the first case. Each entry is traced as height, " x ", width and weight, so the entry for the default height appears as "0 x 0 weight 400". Nothing there says that the first number is the height, or that zero asks for the default. The source does say so, in a trailing comment about a 16-pixel em, but a failure does not print that comment. The entry for 100000 has the same problem: its trace does not tell that the entry exercises the upper limit on the cell.

I give each entry a short name as its first field and put that name at the front of the trace. The default entry then reads "default height, a 16-pixel em: height 0, width 0, weight 400", and the large one starts with "cell above the 4096 limit". The trailing comment becomes the name, so the same fact is not kept twice. The numbers stay in the trace, now labelled, because they are what someone needs to rebuild the request by hand.

The second case is the metrics themselves. Six separate `EXPECT_EQ` lines compare height, ascent, descent, the two leadings and the average width. These numbers depend on each other: the ascent is what the descent leaves of the cell. One wrong rounding therefore tends to produce two failures, and neither shows the remaining fields. Take the bold cell of 15, where ascent 12 and descent 3 are expected. If the source rounded the descent up, the present lines would report ascent 11 against 12 and descent 4 against 3 as two separate failures, each repeating the trace "15 x 0 weight 700".

I write the six fields into one line of text, each with its name, and compare the two texts. The same mistake then gives a single failure whose actual side reads "height 15, ascent 11, descent 4, internal leading 3, external leading 1, average width 7", with the expected line next to it. The reader sees at once that the height still adds up and that only the split is wrong. The comparison is exactly as strict as before: all six integers go into the text in decimal under fixed names, so two texts are equal only when all six values are equal.

Another way would be to teach googletest to print `HostTextMetrics` and to compare the structs directly. That needs an equality operator and a print function that argument-dependent lookup can find, which means both would have to live in the global namespace beside a type that belongs to the font header. That is too much for one test, and a small function in the anonymous namespace does the job without touching anything shared. Appending the full set as a message to each of the six old checks would also work, but it would print the same line up to six times.

The list of faces is the third case. `ASSERT_EQ(faces.size(), 4u)` has to stop the test, since the checks after it index four entries. When it stops, though, it prints only something like 3 against 4, and the names that would explain the difference are never shown. I collect the visited names in quotes and attach them to this assertion. If "Symbol" were missing, the message would end with "Helvetica", "MS Sans Serif" and "Times". I attach the text to this one assertion instead of using a trace, because a trace would also stick to the later checks made after `HostFakeFontsSetFaces` has changed the set, where it would be out of date.

The fourth case is the pair of width comparisons in the test that swaps sources. Both use `a` and `b`, once for a real font and once for a fake one, so a failure on `a.cx` and `b.cx` does not say which font or which text is meant. I rename them to `narrow` and `wide`, after the letters being measured, and give each comparison a message that states what has gone wrong: the real font no longer measures by its own face, or the fake does not give each letter the same advance.

The last one compares two `HostFont` pointers after the fake scope ends. A failure there prints two addresses, which mean nothing to a reader, so it gets a message saying that the real default GUI font is not the same object again. The message avoids guessing why, because a leftover fake font and a freshly made real one would both fail the check.

None of this changes what the fonts are asked to do or which values are expected, so the tests should pass exactly where they pass now. No new header is needed either, since `std::string` and `std::to_string` are already in use here. To try the new text, it is enough to alter one expected number locally, for example the descent of the 15-pixel cell, and to read the resulting message.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Every field with its name in one line, so that a mismatch shows the whole set of numbers at once.
+std::string MetricsText(const HostTextMetrics& m) {
+  std::string text = "height " + std::to_string(m.height);
+  text += ", ascent " + std::to_string(m.ascent);
+  text += ", descent " + std::to_string(m.descent);
+  text += ", internal leading " + std::to_string(m.internalLeading);
+  text += ", external leading " + std::to_string(m.externalLeading);
+  text += ", average width " + std::to_string(m.aveCharWidth);
+  return text;
+}
+
 TEST(FakeFontMetrics, GivesItsDocumentedNumbersForEachRequest) {
   FakeFontScope fake;
   struct Case {
+    const char* name;  // leads the trace of a failure
     int32_t height;
     int32_t width;
     int32_t weight;
@@ -26,27 +38,23 @@
   // average. Bold adds 1 to the advance but not to the average. Cells stop at 4096, and widths
   // never fall below 1.
   const Case cases[] = {
-      {20, 0, kHostWeightNormal, {20, 15, 5, 4, 2, 10}, 10},
-      {20, 0, kHostWeightBold, {20, 15, 5, 4, 2, 10}, 11},
-      {15, 0, kHostWeightBold, {15, 12, 3, 3, 1, 7}, 8},
-      {-12, 0, kHostWeightNormal, {15, 12, 3, 3, 1, 7}, 7},
-      {-16, 3, kHostWeightNormal, {20, 15, 5, 4, 2, 3}, 3},
-      {0, 0, kHostWeightNormal, {20, 15, 5, 4, 2, 10}, 10},  // the default: a 16-pixel em
-      {1, 0, kHostWeightNormal, {1, 1, 0, 0, 0, 1}, 1},
-      {100000, 0, kHostWeightNormal, {4096, 3072, 1024, 819, 512, 2048}, 2048},
+      {"cell of 20", 20, 0, kHostWeightNormal, {20, 15, 5, 4, 2, 10}, 10},
+      {"cell of 20, bold", 20, 0, kHostWeightBold, {20, 15, 5, 4, 2, 10}, 11},
+      {"odd cell, bold", 15, 0, kHostWeightBold, {15, 12, 3, 3, 1, 7}, 8},
+      {"em of 12", -12, 0, kHostWeightNormal, {15, 12, 3, 3, 1, 7}, 7},
+      {"em of 16, width given", -16, 3, kHostWeightNormal, {20, 15, 5, 4, 2, 3}, 3},
+      {"default height, a 16-pixel em", 0, 0, kHostWeightNormal, {20, 15, 5, 4, 2, 10}, 10},
+      {"1-pixel cell", 1, 0, kHostWeightNormal, {1, 1, 0, 0, 0, 1}, 1},
+      {"cell above the 4096 limit", 100000, 0, kHostWeightNormal, {4096, 3072, 1024, 819, 512, 2048}, 2048},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width) + " weight " + std::to_string(c.weight));
+    SCOPED_TRACE(std::string(c.name) + ": height " + std::to_string(c.height) + ", width " + std::to_string(c.width) +
+                 ", weight " + std::to_string(c.weight));
     FontPtr font = MakeFont("Times", c.height, c.weight, false, c.width);
     ASSERT_TRUE(font);
     HostTextMetrics m;
     HostFontGetMetrics(font.get(), &m);
-    EXPECT_EQ(m.height, c.want.height);
-    EXPECT_EQ(m.ascent, c.want.ascent);
-    EXPECT_EQ(m.descent, c.want.descent);
-    EXPECT_EQ(m.internalLeading, c.want.internalLeading);
-    EXPECT_EQ(m.externalLeading, c.want.externalLeading);
-    EXPECT_EQ(m.aveCharWidth, c.want.aveCharWidth);
+    EXPECT_EQ(MetricsText(m), MetricsText(c.want));
     HostTextSize size;
     HostFontTextExtent(font.get(), "abc", 3, &size);
     EXPECT_EQ(size.cx, 3 * c.advance);
@@ -84,8 +92,11 @@
         static_cast<std::vector<Face>*>(data)->push_back({face->name, face->charSet});
       },
       &faces);
+  // The count alone would not tell which face is missing or extra.
+  std::string visited;
+  for (const Face& face : faces) visited += " \"" + face.name + "\"";
   // Stops the test here on a mismatch, since the lines below index four entries.
-  ASSERT_EQ(faces.size(), 4u);
+  ASSERT_EQ(faces.size(), 4u) << "faces visited:" << visited;
   EXPECT_EQ(faces[0].name, "Helvetica");
   EXPECT_EQ(faces[1].name, "MS Sans Serif");
   EXPECT_EQ(faces[2].name, "Symbol");
@@ -119,19 +130,19 @@
     EXPECT_EQ(m.height, 13);  // the fake's cell for an 11-pixel em
 
     // A real font made before the swap still measures and draws through the real faces.
-    HostTextSize a;
-    HostFontTextExtent(real.get(), "iiii", 4, &a);
-    HostTextSize b;
-    HostFontTextExtent(real.get(), "MMMM", 4, &b);
+    HostTextSize narrow;
+    HostFontTextExtent(real.get(), "iiii", 4, &narrow);
+    HostTextSize wide;
+    HostFontTextExtent(real.get(), "MMMM", 4, &wide);
     // Real letters differ in width while the fake gives each letter the same advance, so comparing
     // "iiii" with "MMMM" tells which source measured.
-    EXPECT_LT(a.cx, b.cx);
-    HostFontTextExtent(fakeFont.get(), "iiii", 4, &a);
-    HostFontTextExtent(fakeFont.get(), "MMMM", 4, &b);
-    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_LT(narrow.cx, wide.cx) << "the real font no longer measures by its own face";
+    HostFontTextExtent(fakeFont.get(), "iiii", 4, &narrow);
+    HostFontTextExtent(fakeFont.get(), "MMMM", 4, &wide);
+    EXPECT_EQ(narrow.cx, wide.cx) << "the fake font does not give each letter the same advance";
     real.reset();  // deleted by its own source while the fake is current
   }
-  EXPECT_EQ(HostFontDefaultGui(), realDefault);
+  EXPECT_EQ(HostFontDefaultGui(), realDefault) << "the real default GUI font is not the same object again";
   // Declared outside the scope so that the font outlives the period in which its source is
   // current.
   FontPtr fakeMadeLater;
